The timeline tests leave much of what CTimeline promises its owner unchecked. A setter that fired a callback, a time outside the length, or a frame number rounded instead of floored would pass today. The loop switch is never turned back on, and no drag goes past the start of the bar. Please cover the owner's setters, including lengths that are not finite or below zero, the mapping between pixels and times, fractional frames in the text, and drags that begin on the play button or continue after release. Keep the existing checks.

The pointer tests exercise what the user does, but CTimeline has a second side, which is the state its owner feeds it. The header says that the setters run no callback, that a length which is not finite or below 0 counts as 0, and that the time is held within 0..length. I want those promises pinned, because an owner that advances the time during playback probably relies on SetTime not coming back to it as a scrub.

The input tests also stop short in a few places. ButtonsFlipAndReport clicks the play button twice, so it sees both directions of that flip, but the loop switch gets a single click and its report list ends at false. A handler that always set looping to false would satisfy that. DragOnTheBarScrubs goes 200 pixels past the right end and expects the length as the maximum, yet it never goes left of the bar, so a missing lower clamp would go unnoticed.

The text check is the weakest. It formats 1.0 of 4.0 seconds, which is exactly frame 30, so floor, round and ceiling all agree there. The header promises floor(time x 30). With 1.25 seconds the product is 37.5: floor gives 37, and rounding half up gives 38. With 0.75 of 2.5 seconds it is 22.5, so 22 of 75 is right. These products have an exact binary form, so the expectations do not depend on floating-point noise.

I add a text case at each end as well. An empty timeline should read "0.00 / 0.00 s  0 / 0", and a time equal to the length of 4.0 should read frame 120 of 120, since the floor formula gives that without any special case. The text function takes two numbers and needs no window, so these checks go into a plain TEST together with the existing 1.0 case, which keeps its expectation. A failure in the formatting then no longer shows up as a failed drag.

For the setters I use the existing fixture, because it already records all three callbacks in vectors and sets the length to 4.0. A time of 99.0 must come back as 4.0 and a time of -1.0 as 0.0. Shortening the length to 2.0 while the time is 3.0 must pull the time to 2.0, which is a different path from clamping inside SetTime and is easy to forget. I read "held within" as clamping, which matches how the drag test already describes the end of the bar.

The invalid lengths are -1.0, infinity and a quiet NaN, and the last two need the limits header. Before each of them the test restores a length of 4.0 and a time of 1.0. Otherwise the second and third would start from a length already at 0 and prove very little. A plain comparison with 0 catches -1.0 but lets NaN through, so the three values are not redundant. Each expectation names the offending value, so a failure says which one broke. I leave a NaN passed to SetTime alone, since the header says nothing definite about it.

Silence is checked through a small fixture helper that expects the playing, looping and scrub vectors to be empty. I prefer it to repeating three expectations in both tests that need them. It fits there because those vectors belong to the fixture, and it runs at the end of a test, after every setter has had its chance to misfire.

The pixel mapping gets its own test. Fifty pixels beyond either side of BarRect the time must be 0 or the length. Across the bar the time must not decrease from one pixel to the next, and converting it back must land within one pixel of where it started. I allow that one pixel on purpose: the drag test already demands an exact match at the three-quarter point, but whether the last column maps to the length or just short of it is not promised, and an exact match at every column would turn a rounding choice into a requirement.

For the left side of the drag I move to 20 pixels before the bar rather than mirroring the 200 used on the right. The host sits at 60 and the timeline at 10 inside it, so 20 pixels keeps the pointer on the screen wherever the bar begins. The time is read right after that move, before the pointer returns to the three-quarter point for the release. The later expectations, about 1.0 for the first scrub and about 3.0 at the end, therefore still hold.

Two more cases mark where scrubbing starts and stops. After the release, a move back to the centre of the bar must not add to the scrub list. A press on the play button that is dragged onto the bar must not start scrubbing either, since the header ties scrubbing to a press on the bar itself. In that test I say nothing about the playing callback, because whether the button acts on press or on release is not something this case should decide.

The second loop click comes after the second play click, so the last press before it was on another control and it cannot be taken for a double click on the switch. It expects the reports false and then true, with Looping() true again. Finally, the comment at the top speaks of X input, so it needs to mention the owner's side too.

@@ -1,6 +1,7 @@
 // The timeline under real X input (XTest through the X server): the play
 // button and the loop switch flip and report, a press-and-drag on the bar
-// scrubs to the time under the cursor.
+// scrubs to the time under the cursor. Also the owner's side, without input:
+// the setters, the bar's mapping of pixels to times, and the text.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -8,6 +9,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "tests/ui/ui_test_app.h"
@@ -52,6 +54,12 @@
         Pointer(at, +1);
         Pointer(at, -1);
     }
+    // None of the callbacks has run.
+    void ExpectNoReports() const {
+        EXPECT_TRUE(playing.empty());
+        EXPECT_TRUE(looping.empty());
+        EXPECT_TRUE(scrubs.empty());
+    }
 
     QApplication* app = UiTestApp();
     Display* x = nullptr;
@@ -74,6 +82,10 @@
     EXPECT_NE(timeline.grab().toImage(), paused);  // pause bars and a dark switch now
     Click(timeline.PlayButtonRect().center());
     EXPECT_EQ(playing, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(timeline.Playing());
+    Click(timeline.LoopRect().center());
+    EXPECT_EQ(looping, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(timeline.Looping());
     EXPECT_TRUE(scrubs.empty());
 }
 
@@ -86,8 +98,13 @@
     Pointer({bar.center().x(), y});
     Pointer(to);
     Pointer({bar.right() + 200, y});  // past the end holds at the length
+    Pointer({bar.left() - 20, y});    // before the start holds at 0
+    EXPECT_NEAR(timeline.Time(), 0.0, 1e-9);
     Pointer(to, -1);
     EXPECT_FALSE(timeline.Scrubbing());
+    const auto reported = scrubs.size();
+    Pointer({bar.center().x(), y});  // released: a move no longer scrubs
+    EXPECT_EQ(scrubs.size(), reported);
     ASSERT_GE(scrubs.size(), 4u);
     const double pixel = timeline.Length() / bar.width();
     EXPECT_NEAR(scrubs.front(), 1.0, 2 * pixel);
@@ -96,6 +113,63 @@
     EXPECT_EQ(timeline.XOfTime(timeline.Time()), to.x());
     EXPECT_TRUE(playing.empty());
     timeline.grab().save(UiShotPath("timeline.png"));
+}
+
+TEST_F(UiTimeline, DragFromTheButtonDoesNotScrub) {
+    const QPoint onBar = timeline.BarRect().center();
+    Pointer(timeline.PlayButtonRect().center(), +1);
+    Pointer(onBar);
+    EXPECT_FALSE(timeline.Scrubbing());
+    Pointer(onBar, -1);
+    EXPECT_TRUE(scrubs.empty());
+    EXPECT_DOUBLE_EQ(timeline.Time(), 0.0);
+}
+
+TEST_F(UiTimeline, OwnerStateIsHeldInRangeAndSilent) {
+    timeline.SetTime(99.0);
+    EXPECT_DOUBLE_EQ(timeline.Time(), 4.0);
+    timeline.SetTime(-1.0);
+    EXPECT_DOUBLE_EQ(timeline.Time(), 0.0);
+    timeline.SetTime(3.0);
+    EXPECT_DOUBLE_EQ(timeline.Time(), 3.0);
+    timeline.SetLength(2.0);  // shorter than the time
+    EXPECT_DOUBLE_EQ(timeline.Length(), 2.0);
+    EXPECT_DOUBLE_EQ(timeline.Time(), 2.0);
+    using Limits = std::numeric_limits<double>;
+    for (const double bad : {-1.0, Limits::infinity(), Limits::quiet_NaN()}) {
+        timeline.SetLength(4.0);
+        timeline.SetTime(1.0);
+        timeline.SetLength(bad);
+        EXPECT_DOUBLE_EQ(timeline.Length(), 0.0) << "length " << bad;
+        EXPECT_DOUBLE_EQ(timeline.Time(), 0.0) << "length " << bad;
+    }
+    timeline.SetPlaying(true);
+    timeline.SetLooping(false);
+    EXPECT_TRUE(timeline.Playing());
+    EXPECT_FALSE(timeline.Looping());
+    ExpectNoReports();
+}
+
+TEST_F(UiTimeline, PixelsAndTimesMapBothWays) {
+    const QRect bar = timeline.BarRect();
+    EXPECT_NEAR(timeline.TimeAtX(bar.left() - 50), 0.0, 1e-9);
+    EXPECT_NEAR(timeline.TimeAtX(bar.right() + 50), timeline.Length(), 1e-9);
+    double previous = 0.0;
+    for (int px = bar.left(); px <= bar.right(); ++px) {
+        const double t = timeline.TimeAtX(px);
+        EXPECT_GE(t, previous) << "pixel " << px;
+        EXPECT_NEAR(timeline.XOfTime(t), px, 1) << "pixel " << px;
+        previous = t;
+    }
+    ExpectNoReports();
+}
+
+TEST(UiTimelineText, CountsWholeFrames) {
+    EXPECT_EQ(TimelineText(0.0, 0.0), QStringLiteral("0.00 / 0.00 s  0 / 0"));
+    EXPECT_EQ(TimelineText(4.0, 4.0), QStringLiteral("4.00 / 4.00 s  120 / 120"));
+    // 37.5 and 22.5 frames: the started frame counts, not the nearest.
+    EXPECT_EQ(TimelineText(1.25, 4.0), QStringLiteral("1.25 / 4.00 s  37 / 120"));
+    EXPECT_EQ(TimelineText(0.75, 2.5), QStringLiteral("0.75 / 2.50 s  22 / 75"));
     // Time and frame at 30 f/s.
     EXPECT_EQ(TimelineText(1.0, 4.0), QStringLiteral("1.00 / 4.00 s  30 / 120"));
 }
